The pause, minimise and close pictures draw their rings in pure white, and the minimise picture has nothing but white in it. The minimise picture is placed on skins as well as on the plain frame, so on a white skin it disappears completely, although the button is still there. On light art the other two pictures lose their rings. The white lines that lie against the background should stay recognisable on light art as well as on dark art. Picture sizes, transparent corners and the position of each shape must stay as they are.

The three small pictures are painted on a transparent canvas, so whatever lies behind them shows through. Each of them has a ring stroked with a `Qt::white` pen: 4 pixels wide in the pause picture and 1.5 pixels wide in the other two. That choice assumes a dark background. It holds on the plain frame's blue gradient, but the form puts the same minimise picture at the skin's own position when a skin is loaded, and a skin can have any colour there.

The minimise picture is the worst case, because it contains no other colour. Its disc is filled with `QColor(255, 255, 255, 60)`, and its ring and bar are opaque white. On a pure white background, blending any of these pixels gives white again, so every pixel of the result is (255, 255, 255) and the button cannot be seen. On a light grey-blue such as (242, 245, 250), the ring differs from its surroundings by only 13, 10 and 5 levels.

The close and pause pictures fail less badly. The red disc and the gradient disc remain visible on light art, and the white cross and bars lie on top of those discs, so they keep their contrast. Only the ring is lost, because its outer side touches the background. The pause picture probably appears over the game area, which is usually light, so its ring deserves the same care. The cross and the bars need no change.

The cause is the same in all three pictures: a single light stroke has no contrast of its own. I want to give such a stroke a dark edge by stroking the path twice, first with a wider dark pen and then with the white pen at its present width. On light art the dark edge carries the shape, and on dark art the white line does. A small helper, `StrokeEdged`, keeps the order of the two strokes and the width arithmetic in one place. It uses `strokePath`, which ignores the current brush, so the ring cannot pick up a fill by accident.

Choosing a white or dark variant from the background colour would be the obvious alternative, but these functions take no arguments and know nothing about the skin. It would also fail where the art is light on one side of the button and dark on the other. Making the minimise disc opaque and coloured, as the close disc is, would solve the white case, but it would replace a glassy button with a solid one on every skin. An edge changes less.

For the edge colour I take the components of `kDeep` with an alpha of 180. On white this blends to about (91, 116, 142), which is clearly visible. On a background of exactly `kDeep` the outer edge blends back to the same colour, so it adds no halo there. The inner edge does darken a narrow band of the translucent minimise disc, from about 77 to 38 in the red channel on that background. This is a visible difference on dark art, but a small one, and the white ring keeps its place and width.

The edge has to fit into the existing canvas. In the 24-pixel pictures the ring has a radius of 10, so the white stroke reaches 10.75 and an edge of 1 pixel reaches 11.75, just inside the half-width of 12. In the pause picture the radius is 54, the white stroke reaches 56, and an edge of 2 pixels reaches 58 out of 60. Nothing is clipped, and the corners remain transparent because they are much further from the centre.

In the minimise picture I put the ring and the bar into one path, so both dark strokes are laid down before any white. The line uses the default square cap in both pens, so the edge also surrounds the ends of the bar. The disc must now be filled without a pen before the outline is drawn. In the close picture the white pen has to be set again before the cross, since the disc is filled with `Qt::NoPen`.

Take the pixel at column 0, row 12 of the minimise picture on a white background. Today the ring starts at x 1.25, so that pixel is transparent and the result is white. With the edge starting at x 0.25, about three quarters of the pixel is covered, and it becomes roughly (132, 151, 170). For the pause picture over (242, 245, 250), the pixel at column 2, row 60 is untouched today and becomes about (87, 113, 141).

A test should compose the minimise picture onto a white image and check that some pixels are clearly darker than white, which fails at present. The same check just outside the white ring fits the pause and close pictures. It should also pin the sizes, fully transparent corner pixels, and a white pixel in the middle of the pause ring's stroke, and it should allow a small tolerance on antialiased values.

@@ -2,7 +2,8 @@
  * Paints the host's built-in pictures in code: the plain 800 by 600 frame with its game area, and
  * the pause, minimise and close pictures. Canvas gives the small pictures a transparent
  * premultiplied background, while the frame is opaque RGB32. The fixed positions place the menu,
- * logo and minimise button on that plain frame.
+ * logo and minimise button on that plain frame. The small pictures can lie on light or dark art,
+ * so the white lines that meet the background carry a dark edge.
  */
 #include "core/HostArt.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const QColor kDeep(0x16, 0x3a, 0x5f);
 const QColor kTeal(0x1f, 0x7a, 0x8c);
+// kDeep, partly see-through: it stands out on light art and blends into the dark plain frame.
+const QColor kEdge(0x16, 0x3a, 0x5f, 180);
+
+// Strokes the path in white over a wider dark stroke that shows by `edge` pixels on both sides, so
+// the shape can be recognised on any background. It does not fill the path; fill the shape first.
+void StrokeEdged(QPainter& p, const QPainterPath& path, qreal width, qreal edge)
+{
+    p.strokePath(path, QPen(kEdge, width + 2 * edge));
+    p.strokePath(path, QPen(Qt::white, width));
+}
 
 QImage Canvas(int w, int h)
 {
@@ -69,10 +80,15 @@
     QRadialGradient g(60, 50, 70);
     g.setColorAt(0, kTeal.lighter(130));
     g.setColorAt(1, kDeep);
+    const QRectF disc(6, 6, 108, 108);
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(QRectF(6, 6, 108, 108));
-    p.setPen(Qt::NoPen);
+    p.drawEllipse(disc);
+    // The white ring covers radii 52 to 56 and its dark edge reaches 58, which leaves 2 pixels
+    // clear on each side of the picture.
+    QPainterPath ring;
+    ring.addEllipse(disc);
+    StrokeEdged(p, ring, 4, 2);
     p.setBrush(Qt::white);
     // Two 14-by-52 bars at x 40 and 66 leave a 12-pixel gap centred on x 60, the middle of the
     // 120-pixel picture.
@@ -86,10 +102,17 @@
     QImage image = Canvas(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(2, 2, 20, 20);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.drawLine(QPointF(8, 15), QPointF(16, 15));
+    p.drawEllipse(disc);
+    // The ring and the bar share one path, so both dark edges lie below all of the white. The
+    // outer edge reaches radius 11.75, just inside the 24-pixel picture.
+    QPainterPath lines;
+    lines.addEllipse(disc);
+    lines.moveTo(8, 15);
+    lines.lineTo(16, 15);
+    StrokeEdged(p, lines, 1.5, 1);
     return image;
 }
 
@@ -98,9 +121,15 @@
     QImage image = Canvas(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(2, 2, 20, 20);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x4b, 0x3d));
+    p.drawEllipse(disc);
+    QPainterPath ring;
+    ring.addEllipse(disc);
+    StrokeEdged(p, ring, 1.5, 1);
+    // The cross lies wholly on the red disc, so it needs no dark edge.
     p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(QRectF(2, 2, 20, 20));
     p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
     return image;
